When the asset fuzz test finds something, the damaged file is deleted with the rest of the working folder, so nobody can open it afterwards. Let HEATRUN_FUZZ_KEEP name a folder where the damaged file behind a finding is kept, and have the failure say where.

At the end of `Examine`, `fs::remove_all(work)` runs whether or not `findings` is empty, so the damaged asset is gone by the time anyone reads the failure. What remains is the text in each `Finding`. HEATRUN_FUZZ_FIRST can replay one finding, and `AssetMutator` promises the same damage for the same seed and index. However, a replay starts from the shipped assets as they are at that moment, so it probably gives different damage once those assets change. It also deletes its own copy again, so the file still cannot be opened in an editor or debugger.

I add an opt-in setting that takes a folder, because a folder chosen by the user outlives the cleanup of `work`. Simply skipping `remove_all` would leave a full copy of the assets behind, while the damaged file is the only part that differs from the shipped ones. I copy just `mutation.File`, under a folder named after the seed and index, and preserve its path relative to `root`. Mutations therefore do not overwrite one another, and it stays clear which asset the file belongs to. A repeat of the same mutation overwrites its earlier copy.

With HEATRUN_FUZZ_KEEP=/tmp/kept, seed 1, index 5 and a damaged `scenes/a.json` that yields a finding, the present code leaves no file. The new code leaves `/tmp/kept/seed-1-mutation-5/scenes/a.json`, and every finding of that mutation ends with a line giving this path. With the variable unset or empty, or with no findings, nothing is copied and the details stay as they are. A relative folder is made absolute, so the printed path is usable from any directory.

A folder that cannot be written must not cost the findings themselves. I therefore use the `std::error_code` overloads for creating the folder and copying the file, and put the error message into the detail in place of the path. The comment that lists the settings has to mention the new one. A check by hand should cover a mutation with a finding, once with a writable folder and once with an unwritable one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Damages copies of the shipped assets and runs the checker and a short headless start on each.
@@ -16,6 +17,7 @@
 // the time limit), an error line that names no file, and damage the checker passes but the game
 // logs as an error. The suite runs a few mutations; scripts/fuzz-assets runs many, with
 // HEATRUN_FUZZ_MUTATIONS, HEATRUN_FUZZ_SEED and HEATRUN_FUZZ_FIRST (to replay one finding).
+// HEATRUN_FUZZ_KEEP names a folder that receives the damaged file of each mutation with findings.
 namespace {
 
 namespace fs = std::filesystem;
@@ -102,6 +104,20 @@
     if (check.ExitCode == 0 && MentionsAsError(start.Out + start.Err, "[error]", resourcePath)) {
         report("checker passed it", "the game logged an error about it");
     }
+    const char* keep = std::getenv("HEATRUN_FUZZ_KEEP");
+    if (keep && *keep && !findings.empty()) {
+        const std::string name = "seed-" + std::to_string(seed) + "-mutation-" + std::to_string(index);
+        const fs::path kept = fs::absolute(keep) / name / mutation.File.lexically_relative(root);
+        // A folder that cannot be written must not lose the findings, so errors go into the report.
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        fs::copy_file(mutation.File, kept, fs::copy_options::overwrite_existing, error);
+        const std::string note = error ? "could not keep the damaged file: " + error.message()
+                                       : "damaged file kept at " + kept.string();
+        for (Finding& finding : findings) {
+            finding.Detail += "\n  " + note;
+        }
+    }
     fs::remove_all(work);
     return findings;
 }
